The pool test that gives blocks back and asks for them again is harder to read than it needs to be. It collects the old block addresses in a list that nothing reads, and it spells out the cast from Allocate and the loop that frees the blocks twice each. Please state each of these steps once and drop the unused list, keeping the same checks in the same order.

The test body takes blocks from the pool in two places, and both cast the result of pool.Allocate to unsigned char*. The first builds a Block from the pointer and the size. The second keeps a bare pointer called again and writes it back into the block's p field. The loop that hands all the blocks back with pool.Free(b.p, b.bytes) also stands twice, once before the blocks are asked for again and once at the end. Ahead of both sits the vector before, which is filled with every block's address and then never read. A reader naturally looks for the comparison against it, but the real comparison is against it->p, because blocks still holds the old addresses at that point.

I introduce two small helpers beside Fill. Take returns a Block for a requested size, and GiveBack frees a whole vector of blocks at their own sizes. Passing the size along with the pointer matters here, since the pool expects a block to be freed with the size it was allocated with. Having one function that pairs them makes that harder to get wrong. I considered using before in the comparison instead of dropping it, but that would need an index running alongside the reverse iterator and would check nothing that it->p does not already check.

I keep the null and alignment checks in the test body and do not move them into Take. The null check is an ASSERT_NE, which has to stop the test before Fill writes through the pointer. GoogleTest's fatal assertions only work in functions that return void, so inside Take it would have to become a non-fatal EXPECT, and that would weaken it. pool.Free(nullptr, 8) also stays as its own line, because it checks that null is ignored and is not part of giving the blocks back.

For a 100-byte block at address A, the present loop allocates 100 bytes into again, compares again with it->p, which is A, and then stores again in it->p. With the helpers, Take(pool, 100) returns a Block whose p is the new address and whose bytes is 100. The test compares again.p with A, and then *it = again stores both fields, with bytes unchanged at 100. For a 5000-byte block, which is above kMaxBlock, the address comparison is skipped in both forms. The new pointer must still be stored, because the old one has been freed and the final GiveBack has to free the new one.

The pool sees the same sequence of calls: free in forward order, free null, allocate in reverse order, compare SlabBytes with slabBytes, and free again. The reverse order is essential, because the block given back last is the next one handed out at its size, so GiveBack must walk the vector forwards. No new test case is needed. The existing address and slab-size expectations already pin this down, and a wrong order in GiveBack would make the address comparison fail.

@@ -18,6 +18,14 @@
     std::size_t bytes;
 };
 
+Block Take(vq::SlabPool& pool, std::size_t bytes) {
+    return {static_cast<unsigned char*>(pool.Allocate(bytes)), bytes};
+}
+// Gives the blocks back first to last, each at its own size: the last one is the next handed out.
+void GiveBack(vq::SlabPool& pool, const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) pool.Free(b.p, b.bytes);
+}
+
 void Fill(const Block& b, unsigned char tag) { std::memset(b.p, tag, b.bytes); }
 bool Holds(const Block& b, unsigned char tag) {
     for (std::size_t i = 0; i < b.bytes; ++i)
@@ -33,7 +41,7 @@
     std::vector<Block> blocks;
     for (int round = 0; round < 300; ++round)
         for (std::size_t bytes : sizes) {
-            Block b{static_cast<unsigned char*>(pool.Allocate(bytes)), bytes};
+            const Block b = Take(pool, bytes);
             ASSERT_NE(b.p, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << bytes;
             Fill(b, static_cast<unsigned char>(blocks.size()));
@@ -45,19 +53,17 @@
 
     // Given back and asked for again: the same places, no new slab.
     const std::size_t slabBytes = pool.SlabBytes();
-    std::vector<unsigned char*> before;
-    for (const Block& b : blocks) before.push_back(b.p);
-    for (const Block& b : blocks) pool.Free(b.p, b.bytes);
+    GiveBack(pool, blocks);
     pool.Free(nullptr, 8);
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-        unsigned char* again = static_cast<unsigned char*>(pool.Allocate(it->bytes));
+        const Block again = Take(pool, it->bytes);
         if (it->bytes <= vq::SlabPool::kMaxBlock) {
-            EXPECT_EQ(again, it->p) << it->bytes;
+            EXPECT_EQ(again.p, it->p) << it->bytes;
         }
-        it->p = again;
+        *it = again;
     }
     EXPECT_EQ(pool.SlabBytes(), slabBytes);
-    for (const Block& b : blocks) pool.Free(b.p, b.bytes);
+    GiveBack(pool, blocks);
 }
 
 // Components of many sizes (classes next to each other, one past the biggest class, one
